The checks' fixture calls the std::filesystem functions only with an error_code, and QFile's remove, rename, copy and link only as statics. A check blind to the throwing or member forms of those same calls still passes. Have the fixture exercise these forms too.

This object exists so that the checks can read its undefined symbols and report every writing call in it. For std::filesystem, each call passes `ec`, so the object refers only to the error_code overloads. For `QFile`, `remove`, `rename`, `copy` and `link` are called only as statics with explicit paths. Both families have a second form that writes just as much, and C++ gives each overload its own mangled symbol. The fixture therefore vouches for half of these signatures, and its opening comment, which says each call is made once, hides that.

Take `fs::remove(p, ec)`. It leaves a reference to `remove` with the parameters path and error_code. Ordinary code that writes `fs::remove(p)` leaves a reference with the path parameter alone. A check that recognises only the first signature finds everything it looks for in the present object, yet misses the second in the built program. Likewise, `QFile::remove(q)` refers to the overload taking a `QString`, while `file.remove()` refers to the one without parameters. With both forms present, such a check has something here that it fails to report.

I keep to functions that the fixture already calls and add only their other form. Calls with new names, such as `fs::resize_file`, would assume that the checks know them, and nothing here says so. Replacing the error_code calls would merely move the gap, so both forms have to stand side by side. The member calls need a `QFile` object. Constructing it from `q` is enough, because the object file is never run and neither the state of the file nor a thrown exception matters.

The checks probably match on the qualified function name, in which case the additional overloads are reported without further work. That still has to be confirmed against their rules. A test should pin down that both signatures of a function such as `fs::rename` are reported, not merely that the name appears once. The opening comment also has to change, since "called once" no longer holds for these two families.

@@ -1,5 +1,7 @@
 // Each writing call of the file system and each XML reader that the source
-// checks know, called once: the checks read this object's undefined symbols
+// checks know, called once, but those of std::filesystem and QFile once in each
+// of two forms, with and without an error_code, static and member, as each form
+// is a symbol of its own: the checks read this object's undefined symbols
 // as they read the built program's and must report every one. Compiled for
 // that alone, never linked and never run.
 #include <QDir>
@@ -43,10 +45,19 @@
   fs::rename(p, p, ec);
   r += int(fs::create_directory(p, ec)) + int(fs::create_directories(p, ec));
   fs::create_symlink(p, p, ec);
+  // The throwing overloads: a check that knows the error_code signatures alone
+  // would let these through.
+  r += int(fs::remove(p)) + int(fs::remove_all(p)) + int(fs::copy_file(p, p));
+  fs::rename(p, p);
+  r += int(fs::create_directory(p)) + int(fs::create_directories(p));
+  fs::create_symlink(p, p);
   std::basic_ofstream<char> out(p);
   std::filebuf buf;
   r += buf.open(p, std::ios::out) != nullptr;
   r += QFile::remove(q) + QFile::rename(q, q) + QFile::copy(q, q) + QFile::link(q, q);
+  // The member forms, which take the first path from the object.
+  QFile file(q);
+  r += file.remove() + file.rename(q) + file.copy(q) + file.link(q);
   QDir dir(q);
   r += dir.remove(q) + dir.rename(q, q) + dir.mkdir(q) + dir.mkpath(q) + dir.rmdir(q) + dir.removeRecursively();
   r += QImage().save(q);
